On the region won popup, the paid button shows both the "x2" caption and the ad reward amount, but the two text boxes overlap, so a wide amount can run into the caption. Give the caption its own space beside the amount on that button, clear of the icon at the right end. The region lost popup's "Revive" caption should stay exactly where it is.

`BuildChoice` lays out the paid button for both result popups, and it gives the caption one fixed box, 420 wide and centred at -60, so it spans -270 to 150. That suits the lose popup, where the caption is the only text left of the icon faces. The win popup then adds `AdRewardAmountText` to the same button, 200 wide and centred at -170, so it spans -270 to -70. The amount's box therefore lies entirely inside the caption's horizontal range, and the comment above that label already says that it covers the left part of the caption's box.

How bad this looks depends on the text. `Label` probably centres text in its box, which I infer from how the boxes are placed. In that case "x2" at size 56 is drawn around -60, only 10 units right of the edge where the amount's box ends. A short amount may just miss it, but an amount that fills its box ends up touching or crossing the caption. The cause is that `BuildChoice` has no way to learn that the caller will put something else on the button.

I want the caller to choose the caption's horizontal place, with today's place as the default. A small `CaptionSlot` holding a centre and a width is enough, because the height of 120 and the vertical offset suit both popups. Moving the amount instead does not work: its box already starts at the caption's left limit of -270, and the ticket face starts at 165, so the room has to come from the caption. Adjusting the caption from the win builder after the call would mean looking the label up again by name and would leave the layout split between two functions. Passing two bare floats after `y` would work too, but a call with three numbers in a row is easy to misread, whereas a named slot states its purpose.

For the win popup I use a slot 200 wide centred at 50, so the caption spans -50 to 150. The amount ends at -70, which leaves a gap of 20, and the caption still stops 15 short of the ticket face at 165. If the text is centred, "x2" moves from about -60 to about 50. For the lose popup the builder passes no slot, so "Revive" gets the default centre of -60 and width of 420, exactly as now. Both slots end at 150, so the comment about clearance from the icon faces can state that for either of them. The comment above the amount label has to change as well, since the overlap it describes goes away.

A test should build the win scene and check that the horizontal ranges of `Caption` and `AdRewardAmountText` under `RewardButton` do not meet, and that the caption ends before 165. It should also pin the lose caption at width 420 and offset -60, so that the default cannot drift. Object names and the returned button stay as they are, so code that finds these elements by name or through the view is unaffected.

@@ -45,18 +45,30 @@
     return markers;
 }
 
+// The horizontal place of the paid button's caption: its box's centre, measured from the button's
+// centre, and its box's width.
+struct CaptionSlot {
+    float x;
+    float width;
+};
+
+// The caption is the only text left of the icon faces: its box spans -270 to 150.
+constexpr CaptionSlot kWholeCaption{-60.f, 420.f};
+// The caption shares the button with an amount at its left end: its box spans -50 to 150.
+constexpr CaptionSlot kCaptionBesideAmount{50.f, 200.f};
+
 // The paid button with its three faces, and the no-thanks button in its fading group.
 template <class View>
 engine::ui::Button& BuildChoice(View& view, GameObject* panel, const char* buttonName, const char* caption,
-                                float y) {
+                                float y, CaptionSlot slot = kWholeCaption) {
     // The y given is the paid button's centre; the no-thanks group is placed relative to it, so
     // moving one moves both.
     auto& paid = MakeButton(panel, buttonName, {620.f, 170.f}, {0.f, y}, kPaidButton);
     GameObject* button = &paid.gameObject();
-    Label(button, "Caption", caption, 56.f, {420.f, 120.f}, {-60.f, 0.f}, kDarkText);
+    Label(button, "Caption", caption, 56.f, {slot.width, 120.f}, {slot.x, 0.f}, kDarkText);
     // The loading, ad and ticket faces overlap at the button's right end, so showing one cleanly
-    // means hiding the others. The caption box ends at -60 + 210 = 150, and the leftmost face, the
-    // ticket, starts at 200 - 35 = 165.
+    // means hiding the others. Both caption slots end at 150, and the leftmost face, the ticket,
+    // starts at 200 - 35 = 165.
     auto* loading = Element("LoadingIcon", button, {0.5f, 0.5f}, {70.f, 70.f}, {230.f, 0.f});
     Fill(loading, {1.f, 1.f, 1.f, 0.8f});
     auto* ad = Element("AdIcon", button, {0.5f, 0.5f}, {90.f, 70.f}, {230.f, 0.f});
@@ -105,9 +117,9 @@
     view.statesImages = BuildMarkers(frame.panel, 5);
     view.rewardAmountText = &Label(frame.panel, "RewardAmountText", "", 80.f, {860.f, 120.f}, {0.f, 110.f},
                                    {1.f, 0.85f, 0.3f, 1.f});
-    view.rewardButton = &BuildChoice(view, frame.panel, "RewardButton", "x2", -80.f);
+    view.rewardButton = &BuildChoice(view, frame.panel, "RewardButton", "x2", -80.f, kCaptionBesideAmount);
     // This label is a child of the paid button, so rewardButton must be assigned first. Its box
-    // spans -270 to -70 and covers the left part of the caption's box.
+    // spans -270 to -70, which leaves a gap of 20 before the caption's box at -50.
     view.adRewardAmountText = &Label(&view.rewardButton->gameObject(), "AdRewardAmountText", "", 52.f,
                                      {200.f, 100.f}, {-170.f, 0.f}, kDarkText);
     view.noThanksDelay = 1.5f;
